The MDBICONV test for the lesson store does not clean up reliably. If opening or reading the fixture throws, the variable stays at GB18030 for whatever runs next in the process. If the variable was already set before the run, the test ends by dropping that value. The test should leave MDBICONV as it found it, however it ends, so that one failure cannot influence other tests.

The MdbIconvDoesNotChangeTheEncoding test sets MDBICONV to GB18030 with the overwrite flag, opens the Jet fixture, reads the first name from kewen, and calls unsetenv as its last statement. That cleanup has two faults. It runs only when control reaches the end of the body, and it always removes the variable, whatever was there before. The test demands that the reader leave the variable as it was, yet it does not hold itself to the same rule.

The exception path is a realistic one. openDatabase, openTable and text all report trouble by throwing StoreError, and GoogleTest normally catches an exception that escapes a test body and carries on with the next test in the same process. If openTable throws here, the present lines skip unsetenv and MDBICONV remains GB18030. Later tests that open a Jet file then run under a setting they did not ask for. If the reader ever starts to honour the variable, those tests would probably fail too, and it would be harder to see which failure came first. With the new lines, the same throw unwinds the scope and MDBICONV returns to its earlier state.

The second fault needs no failure at all. Suppose a developer runs the tests with MDBICONV=UTF-8 in the shell. Under the present lines the variable is gone after this test, so the tests before it and the tests after it run in different environments. Under the new lines it is UTF-8 again. When the variable was not set beforehand, a passing run ends with it unset in both versions.

I use a small scope guard, ScopedEnv, in the anonymous namespace beside the column helper. Saving the old value in the test body and restoring it on the last line would cure the second fault but not the first. A fixture with SetUp and TearDown would handle both, but it is more structure than a single test with a single variable needs. The guard copies the old value into a std::string before it calls setenv, because the pointer from getenv may not survive a change to the environment. It keeps that copy in a std::optional, so a variable that was set to the empty text is restored as empty and is not confused with one that was absent. Copying is deleted, because two guards restoring the same variable would make no sense.

Order matters in the test body. The guard is declared before db and kewen, so both are destroyed while MDBICONV is still GB18030, and only then is the old value put back. The two checks stay as they are: the first name must still read 小小的船, and MDBICONV must still be GB18030 after the read. The second check still tests the reader and not the guard, because it runs before the guard's destructor.

@@ -50,6 +50,30 @@
     return values;
 }
 
+// Sets an environment variable for one scope. The destructor puts back the value found before, or
+// unsets the variable if there was none, also when the scope is left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied first, as setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST_P(LessonStoreTest, ListsTheTablesInCatalogOrder) {
@@ -125,13 +149,13 @@
 TEST(LessonStore, MdbIconvDoesNotChangeTheEncoding) {
     // The reader must decode the names the same way with MDBICONV set, and must leave the variable
     // as it was.
-    setenv("MDBICONV", "GB18030", 1);
+    // Declared before db, so the database closes before the old value comes back.
+    const ScopedEnv iconv("MDBICONV", "GB18030");
     auto db = openDatabase(jetFixture("lessons.mdb"));
     auto kewen = db->openTable("kewen");
     kewen->moveFirst();
     EXPECT_EQ(kewen->text("name"), "小小的船");
     EXPECT_STREQ(std::getenv("MDBICONV"), "GB18030");
-    unsetenv("MDBICONV");
 }
 
 TEST(LessonStore, RejectsMissingEmptyAndForeignFiles) {
